On a server, the user dialog takes a password in two boxes that always hide their text. An administrator who makes a typing slip learns of it only on OK, from a message that the two passwords differ, and has to type both again without seeing either.

Let the administrator choose to see the password, with the choice off whenever the dialog opens. While it is visible, typing it once should be enough, and a new user left without a password should be asked for one without the words "typed twice". While it is hidden, everything works as today.

On a server, the constructor adds edtPassword and edtConfirm and gives both QLineEdit::Password as their echo mode, and nothing in those lines offers a way to change it. The second box exists because the first cannot be read. When the two texts differ, btnOKClick shows a message and selects the text of edtPassword, and the administrator starts again in both boxes, still without seeing what went wrong. An administrator who sets a password for somebody else often has to pass it on, so reading it on the screen is useful in itself.

I add a check box, edtShowPassword, below the two boxes and inside the same OnServer branch, so a camp on a file gets no new control. It starts unticked because a new QCheckBox does, so the dialog opens with hidden passwords as it does now. Its toggled signal switches the echo mode of both boxes between Normal and Password.

Switching the echo mode alone would still make the administrator type a readable password twice, which checks nothing. While the box is ticked, I therefore disable edtConfirm and let it repeat edtPassword: once at the moment of ticking, and then on each textChanged of edtPassword. The alternative is to leave edtConfirm alone and skip the comparison in btnOKClick. That would give the condition there another case and leave a stale text in a box that nobody can edit. With the copy, the existing condition stays exactly as it is.

Take a new user and the password "abc" typed only in the first box. At present edtConfirm holds "", the texts differ, and OK answers "The two passwords differ: type the password again in both boxes." With the check box ticked, edtConfirm holds "abc" as well, so the password condition is false and the code goes on past the refusal. With the check box unticked, the same input gets the same message as today.

The text of the refusal needs care. For a new user with both boxes empty, the present message is "Give the new user a first password, typed twice." That is wrong advice while edtConfirm is disabled, so in that state the message becomes "Give the new user a first password." I recognise the state by edtConfirm->isEnabled(), because the check box is a local variable of the constructor and a member for it would mean changing the class declaration. The handler that copies the text uses the same test, so the two places cannot disagree. The other two messages keep their wording.

Some sequences deserve a thought. If "abc" and "abd" are typed and the box is then ticked, edtConfirm becomes "abc", and the administrator can read the password that will be used. If only edtConfirm was filled, ticking empties it; for an existing user, OK then means no new password, which the placeholder "unchanged when empty" in edtPassword says. Unticking hides both texts and enables edtConfirm again with the copy still in it, so OK works straight away, while a later change to edtPassword alone is refused as before.

Two smaller things follow. The row comment above edtStatus says 5 with the password boxes, and with the check box below them rowCount gives 6 there, so the comment has to say so; the addWidget call itself needs no change. The caption goes into the SetComponentCaptions list as "&Show password", whose S is not used by the captions around it. SetComponentCaptions skips a name that the form lacks, so the entry does no harm on a file. The new row makes the dialog slightly taller on a server, and FixDialogSize sizes a dialog to its layout's needs.

A test on a server camp should find edtShowPassword by its object name and check that it starts unticked with both boxes in Password mode. It should then tick it, set edtPassword to "abc", and expect edtConfirm to be disabled and to hold "abc". Pressing OK for a new user with an empty visible password should give the shorter message, and after unticking, "abc" against "abd" should still be refused. On a file, the test should find no such check box.

@@ -1,8 +1,9 @@
 /*
  * Edits one user account in a record that belongs to the caller. The constructor adds the two
- * password boxes only on a server, so later code tests edtPassword for null. InitialInstance keeps
- * the record's address and fills the boxes; an empty ID means a new account. On OK the name and
- * passwords are checked first, and only then is the record changed and saved.
+ * password boxes, and the check box that shows them, only on a server, so later code tests
+ * edtPassword for null. InitialInstance keeps the record's address and fills the boxes; an empty
+ * ID means a new account. On OK the name and passwords are checked first, and only then is the
+ * record changed and saved.
  */
 #include "forms/admin/SysUserEditFrm.h"
 
@@ -35,11 +36,25 @@
     edtPassword = rows.Add<QLineEdit>(QStringLiteral("lblPassword"), QStringLiteral("edtPassword"));
     edtConfirm = rows.Add<QLineEdit>(QStringLiteral("lblConfirm"), QStringLiteral("edtConfirm"));
     for (QLineEdit* edit : {edtPassword, edtConfirm}) edit->setEchoMode(QLineEdit::Password);
+    auto* edtShowPassword = new QCheckBox(MainPanel);
+    edtShowPassword->setObjectName(QStringLiteral("edtShowPassword"));
+    rows.Layout().addWidget(edtShowPassword, rows.Layout().rowCount(), 1);
+    // A password that can be read needs no second typing: while it is shown, the confirm box is
+    // disabled and repeats the password box.
+    connect(edtShowPassword, &QCheckBox::toggled, this, [this](bool AShow) {
+      for (QLineEdit* edit : {edtPassword, edtConfirm})
+        edit->setEchoMode(AShow ? QLineEdit::Normal : QLineEdit::Password);
+      edtConfirm->setEnabled(!AShow);
+      if (AShow) edtConfirm->setText(edtPassword->text());
+    });
+    connect(edtPassword, &QLineEdit::textChanged, this, [this](const QString& AText) {
+      if (!edtConfirm->isEnabled()) edtConfirm->setText(AText);
+    });
   }
   edtStatus = new QCheckBox(MainPanel);
   edtStatus->setObjectName(QStringLiteral("edtStatus"));
-  // rowCount is the first row below the boxes: 3 with name, code and phone, 5 with the password
-  // boxes as well. Column 1 lines the check box up with the boxes.
+  // rowCount is the first row below the boxes: 3 with name, code and phone, 6 with the password
+  // boxes and their check box as well. Column 1 lines the check box up with the boxes.
   rows.Layout().addWidget(edtStatus, rows.Layout().rowCount(), 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +77,7 @@
                                {"btnOK", "&OK"},
                                {"btnCancel", "&Cancel"},
                                {"lblPassword", "&Password"},
+                               {"edtShowPassword", "&Show password"},
                                {"lblConfirm", "Con&firm"}});
   // Only the address is kept: the record must outlive the dialog, and InitialInstance must run
   // before OK can be clicked.
@@ -102,10 +118,16 @@
   // refused. "abc" against "abd" is refused for both.
   if (edtPassword &&
       (password != edtConfirm->text() || (FSysUser->ID.isEmpty() && password.isEmpty()))) {
-    ShowInfoDialog(password.isEmpty()
-                       ? QStringLiteral("Give the new user a first password, typed twice.")
-                       : QStringLiteral("The two passwords differ: type the password again in "
-                                        "both boxes."));
+    // While the password is shown, the confirm box holds the same text and takes no typing: only
+    // a new user's empty password comes here then, and one typing is all to ask for.
+    QString refusal;
+    if (!password.isEmpty())
+      refusal = QStringLiteral("The two passwords differ: type the password again in both boxes.");
+    else if (edtConfirm->isEnabled())
+      refusal = QStringLiteral("Give the new user a first password, typed twice.");
+    else
+      refusal = QStringLiteral("Give the new user a first password.");
+    ShowInfoDialog(refusal);
     edtPassword->setFocus();
     edtPassword->selectAll();
     return;
